FormulaEvaluate promises the same result as Formula, to the bit, but nothing at run time confirms that the register translation agrees with the engine. Add a build option, ZERIZI_CHECK_REGISTERS, off by default. With it on, an evaluation through FormulaEvaluate that meets no zero divisor and has an output variable is confirmed on the engine, and a disagreement stops the program loudly. Ordinary builds must behave as they do today.

FormulaEvaluate makes a single call to run, which uses the translated steps and turns to engine_instead only when those steps give up. When they do not give up, the value in element 0 comes from the registers alone, and the engine never computes it. If the translation had a mistake that still produced a plausible number, FormulaEvaluate would return 0 and the caller would take the number as correct. The engine is already loaded in the same handle and run_on_engine can evaluate it, so everything needed for a comparison is at hand.

I want this as a build option, because a second evaluation is too expensive for hosts that evaluate once per row. ZERIZI_CHECK_REGISTERS defaults to 0 and is read by an if constexpr, so an ordinary build still makes one call and returns its count. The comparing function is compiled in every build, which keeps it from going stale, and it is marked maybe_unused because the default build never calls it. An environment variable would add a test to each evaluation and a hidden switch to a library that runs inside other programs. Evaluations under a caller's budget stay outside the option, since the repeated run has no budget and the host could not stop it.

Take a formula that divides its first input by its second, with 6.0 and 3.0 as inputs. Today FormulaEvaluate returns 0 with 2.0 in element 0, and that is the end of it. With the option on, the engine repeats the evaluation, also gets 2.0, and the caller receives the same count and value. If the registers gave -0.0 where the engine gives 0.0, today's code would hand back -0.0 unnoticed, and so would a check written with ==. I therefore compare the bytes with memcmp, and the program prints both values and aborts.

Some cases need care. With a second input of 0.0 the count is 1, so the engine has already produced the answer; repeating it would show the division message twice, and the check is skipped. A formula without an output variable leaves element 0 alone, so there is nothing to compare and its possibly uninitialised content is not read. Two NaNs count as equal, because their sign and payload can depend on the operand order the compiler picks. I leave the registers' result in element 0 before the engine runs: if the engine runs out of memory, run_on_engine returns 0 without writing there, and that causes no false alarm. Code that is not translated simply runs on the engine twice, which is harmless.

The existing tests should pass with the option at 0 and at 1, and the fuzzer, which already calls FormulaEvaluate, gains the most from a build with it on. A test should pin down that the return value and element 0 are the same in both builds, including for a zero divisor and for a formula without an output variable.

@@ -2,6 +2,10 @@
 // of its own and restarted before every evaluation.
 #include "zerizi_prepared.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "evaluator/bounded_evaluation.h"
@@ -44,6 +48,31 @@
     return run_on_engine(code, values);
 };
 
+// A build option for tests and fuzzing: with ZERIZI_CHECK_REGISTERS defined as
+// 1, FormulaEvaluate repeats on the engine every evaluation that met no zero
+// divisor, and the program ends when the two results differ.
+#ifndef ZERIZI_CHECK_REGISTERS
+#define ZERIZI_CHECK_REGISTERS 0
+#endif
+
+// Compares the output in element 0 with the engine's, to the bit; any two NaNs
+// count as the same. Without an output variable there is nothing to compare.
+// When the engine's stack cannot grow, element 0 stays as it is and passes.
+[[maybe_unused]] void check_against_engine(PreparedFormula &formula, double *values) noexcept {
+    if (formula.engine.last_output() == 0) return;
+    const double result = values[0];
+    const int zero_divisors = run_on_engine(formula, values);
+    const double expected = values[0];
+    const bool same = std::memcmp(&result, &expected, sizeof result) == 0 ||
+                      (std::isnan(result) && std::isnan(expected));
+    if (zero_divisors != 0 || !same) {
+        std::fprintf(stderr, "prepared formula: %.17g on registers, %.17g on the engine (%d zero divisors)\n",
+                     result, expected, zero_divisors);
+        std::abort();
+    }
+    values[0] = result;
+}
+
 }  // namespace
 
 extern "C" FORMULA_EXPORT PreparedFormula *FORMULA_CALL FormulaPrepare(const char *const *texts) {
@@ -67,7 +96,11 @@
 
 extern "C" FORMULA_EXPORT int32_t FORMULA_CALL FormulaEvaluate(PreparedFormula *formula, double *values) {
     if (formula == nullptr || values == nullptr) return 0;
-    return formula->run(values, zerizi::no_budget{}, engine_instead);
+    const int zero_divisors = formula->run(values, zerizi::no_budget{}, engine_instead);
+    if constexpr (ZERIZI_CHECK_REGISTERS != 0) {
+        if (zero_divisors == 0) check_against_engine(*formula, values);
+    }
+    return zero_divisors;
 }
 
 extern "C" FORMULA_EXPORT void FORMULA_CALL FormulaRelease(PreparedFormula *formula) {
